When a sparse-file listing test fails, the report does not say which large field was under test. It also omits why a listing failed with the wrong error kind, or how much was read when it wrongly succeeded. Failures should show this, so they can be diagnosed without a debugger.

Both tests loop over two values of `test::LargeField`, so every assertion in a loop body runs twice on the same source line. A failure on that line does not tell me whether the first or the second field caused it. The error checks are also terse. `ErrorKind` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes, and the `detail` string that `Error` carries for people is dropped. When `ASSERT_FALSE` fails, the test ends before the byte-count check, so the amount read is lost as well.

I want a `SCOPED_TRACE` at the top of each loop body, because it attaches the field to every assertion below it, including those that already stream a message. Repeating the field in each assertion would be noisier and easy to forget in the next one. The name comes from a small `field_name` function that switches over all four enumerators. An inline conditional in each loop would also work, but it would silently give the wrong name if a loop gained a third field. The kind comparisons then stream `detail`, and the two `ASSERT_FALSE` checks stream `bytes_read`.

Suppose the `comment` iteration returns `invalid_utf8` where `stopped` is expected. Today the report shows two enum values and a line shared with `title`. With the change it also shows the error's detail and a trace reading "large field: comment". If the cut `weight_mid` file were listed successfully, today's report says only that `cut_listing` was true, whereas the new one adds the bytes read and "large field: weight_mid".

Reading `error()` in the streamed message is safe, because each kind comparison comes after an `ASSERT_FALSE` that has already established the failure. The conditions, expected kinds and byte bounds stay as they are, so a passing run checks exactly what it checks now. The messages only matter on failure, so I see no need for a test of their wording.

@@ -67,6 +67,17 @@
     return listing;
 }
 
+// The name of the field under test, for failure messages.
+const char* field_name(test::LargeField field) {
+    switch (field) {
+        case test::LargeField::data: return "data";
+        case test::LargeField::title: return "title";
+        case test::LargeField::comment: return "comment";
+        case test::LargeField::weight_mid: return "weight_mid";
+    }
+    return "unknown";
+}
+
 TEST(ListingReader, PassesOverGigabytesOfPayloadOrCurveReadingAFewKilobytes) {
     test::TempDir dir;
     QibFile f = test::silent_record(3);
@@ -74,6 +85,7 @@
     f.data.clear();
     f.weight_mid.clear();
     for (const test::LargeField field : {test::LargeField::data, test::LargeField::weight_mid}) {
+        SCOPED_TRACE(::testing::Message() << "large field: " << field_name(field));
         // Floats are 4 bytes each, so count / 4 curve values take as many bytes as the 2^31
         // payload bytes.
         const std::uint64_t count = std::uint64_t{1} << 31;
@@ -92,8 +104,8 @@
         std::filesystem::resize_file(dir / "large.qib", count / 2);
         CountedFile cut;
         const Result<QibListing> cut_listing = counted_listing(dir / "large.qib", cut);
-        ASSERT_FALSE(cut_listing);
-        EXPECT_EQ(cut_listing.error().kind, ErrorKind::early_end);
+        ASSERT_FALSE(cut_listing) << "bytes read: " << cut.bytes_read;
+        EXPECT_EQ(cut_listing.error().kind, ErrorKind::early_end) << cut_listing.error().detail;
         EXPECT_LT(cut.bytes_read, 3u << 16);
     }
 }
@@ -104,13 +116,14 @@
     f.meta.title = "";
     f.meta.comment = "";
     for (const test::LargeField field : {test::LargeField::title, test::LargeField::comment}) {
+        SCOPED_TRACE(::testing::Message() << "large field: " << field_name(field));
         test::write_record_with_hole(dir / "long.qib", f, field, std::uint64_t{1} << 30);
         CountedFile counted;
         // The stop is requested after 1 MiB of a 1 GiB text.
         counted.stop_after = 1 << 20;
         const Result<QibListing> listing = counted_listing(dir / "long.qib", counted);
-        ASSERT_FALSE(listing);
-        EXPECT_EQ(listing.error().kind, ErrorKind::stopped);
+        ASSERT_FALSE(listing) << "bytes read: " << counted.bytes_read;
+        EXPECT_EQ(listing.error().kind, ErrorKind::stopped) << listing.error().detail;
         // At most 1 MiB plus under three chunks: the read must end within a chunk of the stop.
         EXPECT_LT(counted.bytes_read, (1u << 20) + (3u << 16));
     }
